The JsonWriter layout test would still pass if the writer got several documented rules wrong. Its sample has no slash or DEL, which must go out unescaped, and its only control character without a short escape is 0x01. It also has no objects inside an array, no negative number and no `false`. Only an indent of 1 is tried, and no document is just an empty container. Please have the tests pin these cases, without loosening existing checks, because the export and the web page share this writer.

The layout test writes one sample through an indented and a compact JsonWriter and compares both results with full strings. That is a strong form of check, but it only protects what the sample contains. The comment above the test says that only what JSON requires is escaped, yet the text in the sample holds the quote, the backslash, the characters with short escapes, 0x01 and some Chinese. Apart from the Chinese, nothing in that text is a character that a writer might escape needlessly, so half of the sentence goes unchecked for ASCII.

The single numeric escape is weak for a similar reason. 0x01 must come out as `\u0001`, and a writer that always puts `\u000` in front of one digit would satisfy that. It would fail for 0x10, which needs `\u0010`. A NUL is another case worth having, because `value` takes a `std::string_view`, and a text that holds a NUL must go out whole instead of ending there. I therefore add a text of four characters, NUL, 0x07, 0x10 and 0x19, whose compact form inside an array must be `["\u0000\u0007\u0010\u0019"]`. The view gets an explicit length, since a plain literal would stop at the first character.

I leave out codes such as 0x1F on purpose. Their escape contains a hexadecimal letter, JSON accepts it in either case, and the header does not say which case the writer uses. The four codes I choose have only decimal digits, so the expectation follows from the documented rule and not from a guess. For the opposite direction, the sample text gains a slash and a DEL after 0x01. Under the present lines the text ends in `\u0001 中文`; under the new ones it ends in `\u0001/`, then the raw DEL byte, then ` 中文`. The comment now names both characters.

On structure, the sample nests an array in an array, but its only object below the root is empty. The web page's panel is largely made of objects in arrays, as its `items` show, so that shape deserves an exact layout. The new `pairs` member holds two objects, one with -12 and one with `false`. Compact, it reads `"pairs":[{"n":-12},{"n":false}]`. Indented by one, the braces stand at two spaces and the members at three, which matches how the nested array with `true` is already laid out. The comma between the two objects and the one after the closing bracket are both covered.

The header promises `indent` spaces a level, but the test only constructs `JsonWriter(1)`. A writer that used one space per level whatever its argument would pass. A separate test with an indent of 2 settles this: `b` inside `a` must stand at four spaces. The same document puts an empty array and an empty object side by side in an array, so that each takes its own line and stays closed on it. The last test covers a root that is itself empty, which must be `[]` or `{}` with and without an indent.

I could move everything into the shared sample, since both layouts would then see it. I keep the indent width and the empty roots apart because they need writers or documents of their own, and the control characters apart because a NUL in the middle of the long expected strings would be awkward to compare. The existing members of the sample keep their order and, but for the slash and DEL added to the text, their values, so what the test checks today is still checked.

The only other need is `<string_view>`, which the file now names directly and so includes itself. The expectations rest on the writer's documented rules, and I expect the present writer to meet them, so nothing outside the tests should have to change. If one of them fails, that points to a fault in the writer and not to a reason to relax the test.

@@ -1,5 +1,7 @@
 // The one JSON writer of entries: the export's layout and the page's panel.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue/edition.h"
 #include "catalogue/entry_json.h"
@@ -12,22 +14,53 @@
     json.begin_object().key("a").value(1).key("empty").begin_array().end_array();
     json.key("none").begin_object().end_object();
     json.key("list").begin_array().value("x").null().begin_array().value(true).end_array().end_array();
-    json.key("text").value("\"\\\b\f\n\r\t\x01 中文").end_object();
+    json.key("pairs").begin_array().begin_object().key("n").value(-12).end_object();
+    json.begin_object().key("n").value(false).end_object().end_array();
+    json.key("text").value("\"\\\b\f\n\r\t\x01/\x7F 中文").end_object();
 }
 
 // The export's layout, indented by one: a member or element a line, empty
 // containers on one line; compact for the page. Only what JSON requires is
-// escaped; UTF-8 goes out unchanged.
+// escaped (a slash and DEL are not); UTF-8 goes out unchanged.
 TEST(JsonWriter, IndentedAndCompactLayouts) {
     JsonWriter indented(1), compact;
     write_sample(indented);
     write_sample(compact);
     EXPECT_EQ(indented.str(),
               "{\n \"a\": 1,\n \"empty\": [],\n \"none\": {},\n \"list\": [\n  \"x\",\n  null,\n  [\n   true\n  ]\n ],\n"
-              " \"text\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001 中文\"\n}");
+              " \"pairs\": [\n  {\n   \"n\": -12\n  },\n  {\n   \"n\": false\n  }\n ],\n"
+              " \"text\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001/\x7F 中文\"\n}");
     EXPECT_EQ(compact.str(),
               "{\"a\":1,\"empty\":[],\"none\":{},\"list\":[\"x\",null,[true]],"
-              "\"text\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001 中文\"}");
+              "\"pairs\":[{\"n\":-12},{\"n\":false}],"
+              "\"text\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001/\x7F 中文\"}");
+}
+
+// A control character without a short escape is written by its code, in four
+// digits; a NUL does not end the text.
+TEST(JsonWriter, ControlCharactersByCode) {
+    JsonWriter json;
+    json.begin_array().value(std::string_view("\0\x07\x10\x19", 4)).end_array();
+    EXPECT_EQ(json.str(), "[\"\\u0000\\u0007\\u0010\\u0019\"]");
+}
+
+// The indent is the number of spaces a level takes.
+TEST(JsonWriter, IndentIsTheWidthOfALevel) {
+    JsonWriter json(2);
+    json.begin_object().key("a").begin_object().key("b").value(1).end_object();
+    json.key("c").begin_array().begin_array().end_array().begin_object().end_object().end_array().end_object();
+    EXPECT_EQ(json.str(), "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": [\n    [],\n    {}\n  ]\n}");
+}
+
+// A document that is one empty container is the same in both layouts.
+TEST(JsonWriter, EmptyRoot) {
+    for (int indent : {-1, 1}) {
+        JsonWriter array(indent), object(indent);
+        array.begin_array().end_array();
+        object.begin_object().end_object();
+        EXPECT_EQ(array.str(), "[]") << indent;
+        EXPECT_EQ(object.str(), "{}") << indent;
+    }
 }
 
 // The page's panel: the pieces below the description in display order, by
